The delay between interstitials goes wrong in two situations. When a caller's result callback for an interstitial or rewarded video asks for another interstitial, the delay has not restarted yet, so a second ad can follow straight after the first. And when the system clock is set back after an ad, interstitials are refused until the clock catches up with the old time, which can take hours or days. A request made from a result callback should meet the restarted delay, and a clock set back should cost at most one ordinary delay from the next request.

The rule for interstitials rests on a single time stamp, `_lastInterstitialShowed`. `ShowInterstitial` subtracts it from `now()` and refuses the request while the difference is below `Constants().InterstitialDelay`. The stamp is written in the lambdas that `ShowInterstitial` and `ShowRewardedVideo` hand to the provider. Both the writing and the reading of it have a weakness, and both weaknesses lead to the same symptom: the delay that the player experiences is not the configured one.

The first weakness is the order inside those lambdas. Each one runs the caller's callback first and sets `_lastInterstitialShowed = now()` afterwards. While the callback runs, the manager therefore still holds the stamp of the ad before. Any interstitial the callback asks of the manager is judged against that old stamp, although the ad has already reported back.

Take a delay of 30, a stamp at second 50 and an interstitial that reports at second 100. If its callback calls `ShowInterstitial` again, the present check computes 100 minus 50, which is 50, and lets the request through. The player gets two interstitials in a row. With the stamp written first, the same check computes 0, and the nested request gets false without the provider being asked. That agrees with the class's documented contract, which counts the delay from the moment the last ad reported back.

The rewarded video has the same fault through the same stamp. A rewarded video is never held back itself, and that stays so, but its report restarts the delay for interstitials. A callback that grants the reward and then asks for an interstitial currently slips past the delay it should have met. Both lambdas need the same order, so I want that order written once rather than fixed twice.

I considered simply swapping the two statements in each lambda. It would work, but the order is the whole point of the fix, and two hand-written copies can drift apart again. A small file-local function, `RestartThenTell`, takes the restart and the caller's callback and returns the callback for the provider. Each method then only says what restarting means, and the sequence lives in one place with its reason beside it.

The new order also helps in two neighbouring situations. If the caller's callback throws, the present lambdas never reach the stamp, so an ad that was shown does not count. If the callback installs another provider, `SetProvider` clears the stamp, and the present lambda then writes it again, which makes the new provider's first interstitial wait. With the restart done first, neither happens, because nothing touches the stamp once the callback has run.

The second weakness is in the comparison itself. The manager measures on `std::chrono::system_clock`, and a wall clock can be set back by the player or by a time synchronisation. The stamp then lies ahead of `now()`, the difference is negative, and a negative number is below any ordinary delay. The refusals go on until the clock has passed the old stamp and then the delay as well.

With numbers: the last ad reports at second 100, the delay is 30, and the clock is then set back to second 40. The present check computes minus 60 and refuses, and it keeps refusing until the clock reads 130, which is 90 seconds later. If the clock goes back by a whole day right after an ad, the wait is a day and 30 seconds. Nothing in the present check recovers sooner.

When the stamp is ahead, the true time since the ad is unknown. One answer is to let the request through, but then setting the clock back would let an interstitial follow another at once. The other is to treat the current time as the new start of the delay, which I prefer: the request that notices the jump is still refused, as it is today, and the wait from there is one full delay at most. In the example the request at 40 moves the stamp to 40, one at 69 is refused, and one at 70 goes through.

A steady clock would avoid the problem at its root, but it is not open to me here. The header fixes `WallClock` as the system clock, and `SetClock` takes a function returning its time points, which the tests use to step their own time. Changing the type would break those callers. Correcting the stamp inside `DelayPassed` needs no new member and no change of interface. The function takes the stamp by reference because the correction has to be kept for the next request.

The ordinary path keeps its results. The comparison still works on seconds as a double, and the boundary is the same: `since < delay` refused, and its opposite `>=` passes. With an ad at 100 and a delay of 30, 129 is still refused and 130 still goes through. The zero date that `SetProvider` stores is far behind any present-day clock, so a new provider's first interstitial passes as before. With a delay of 0, a stamp that lies ahead no longer blocks the request, which is what a zero delay should mean.

One situation stays outside this change. A provider that has been replaced could still report on a later frame, and that report would restart the delay for its successor. Telling the two apart reliably needs the manager to remember which installation a report belongs to, which means a new member in the header, so it is a separate matter. Comparing provider addresses alone would not do, because a later provider can be given the same address.

Several comments have to follow the code. The overview at the top says that the lambdas run the caller's callback and also restart the delay, which leaves the order open, so it should state that the callback comes last. The example with seconds 129 and 130 belongs next to the comparison, wherever that now stands. The note in `SetProvider` can say that a swap made from inside a result callback also leaves the delay clear, and `now()` deserves a warning that its value can go back.

Tests can pin this down with a stepped clock and a provider that reports at once. One should request an interstitial from the callback of another and expect false with only one request reaching the provider, and a twin should do the same from a rewarded video's callback. Another should set the clock back after an ad, expect a refusal, then expect a refusal one second before a full delay and success exactly at it. A last one should install a new provider from inside a callback and expect its first interstitial to go through.

@@ -1,13 +1,17 @@
 /*
  * Stands between the game and the installed ad provider, spacing out interstitials and answering
  * requests when there is no provider. Calls pass the guards here and go on to `_advertisement`;
- * results come back through lambdas that run the caller's callback and also restart the delay or
- * report to analytics. Interstitials and rewarded videos share one time stamp,
- * `_lastInterstitialShowed`. The provider and the configuration must both be set before
- * `Initialize`, which hands the one to the other.
+ * results come back through lambdas that first restart the delay or report to analytics and run
+ * the caller's callback last, so that whatever the callback asks for meets the new state.
+ * Interstitials and rewarded videos share one time stamp, `_lastInterstitialShowed`. It is wall
+ * clock time, and the clock can be set back; `DelayPassed` deals with a stamp that lies ahead.
+ * The provider and the configuration must both be set before `Initialize`, which hands the one to
+ * the other.
  */
 #include "game/services/internal_advertisement_manager.hpp"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "engine/assets/asset_database.hpp"
@@ -19,13 +23,45 @@
 
 using velloro_sdk::VelloroCustomConstants;
 
+namespace {
+
+using TimePoint = AdvertisementManager::WallClock::time_point;
+
+// Whether `delay` seconds have passed from `last` to `now`. The system clock can be set back, by
+// the player or by a time synchronisation, and then `last` lies ahead of `now`. How long ago the
+// ad really was is unknown in that case, so the delay starts over at `now`: the wait from here is
+// one full delay at most, not the whole distance the clock was moved. `last` itself is changed,
+// because the next request has to measure from the same point.
+bool DelayPassed(TimePoint& last, TimePoint now, int delay) {
+  if (last > now) last = now;
+  // With a delay of 30 and the last ad reported at second 100, a request at 129 is refused (29 <
+  // 30) and one at 130 goes through. If the clock is set back to 40 instead, a request there
+  // moves `last` to 40, and one at 70 goes through.
+  return std::chrono::duration<double>(now - last).count() >= delay;
+}
+
+// The callback handed to the provider in place of the caller's own. `restart` runs first: the
+// caller's callback may ask for the next interstitial, which has to meet the restarted delay, or
+// install another provider, whose cleared delay must not be stamped again. It may also throw, and
+// the ad counts all the same.
+AdvertisementManager::ResultCallback RestartThenTell(
+    std::function<void()> restart, AdvertisementManager::ResultCallback callback) {
+  return [restart = std::move(restart), callback = std::move(callback)](bool result) {
+    restart();
+    if (callback) callback(result);
+  };
+}
+
+}  // namespace
+
 AdvertisementManager::AdvertisementManager() : clock_([] { return WallClock::now(); }) {}
 AdvertisementManager::~AdvertisementManager() = default;
 
 void AdvertisementManager::SetProvider(std::unique_ptr<velloro_sdk::AdvertisementBase> provider) {
   _advertisement = std::move(provider);
   // Back to the clock's zero point, so the new provider's first interstitial does not wait out an
-  // ad shown by the old one.
+  // ad shown by the old one. This holds for a swap made inside a result callback too: the delay
+  // for that ad was restarted before the callback ran.
   _lastInterstitialShowed = {};
 }
 
@@ -51,6 +87,7 @@
   return defaults;
 }
 
+// Wall clock time: a later call can return an earlier time when the clock has been set back.
 AdvertisementManager::WallClock::time_point AdvertisementManager::now() const {
   return clock_();
 }
@@ -88,19 +125,14 @@
     engine::Log::info(kNotPresent);
     return;
   }
-  const double since = std::chrono::duration<double>(now() - _lastInterstitialShowed).count();
-  // With a delay of 30 and the last ad reported at second 100, a request at 129 is refused (29 <
-  // 30) and one at 130 goes through.
-  if (since < Constants().InterstitialDelay) {
+  if (!DelayPassed(_lastInterstitialShowed, now(), Constants().InterstitialDelay)) {
     if (onShown) onShown(false);
     return;
   }
-  _advertisement->ShowInterstitial([this, onShown = std::move(onShown)](bool shown) {
-    if (onShown) onShown(shown);
-    // Stamped when the ad reports back, not when it is requested, so the ad's own running time
-    // does not use up the delay. A false result restarts it too.
-    _lastInterstitialShowed = now();
-  });
+  // Stamped when the ad reports back, not when it is requested, so the ad's own running time
+  // does not use up the delay. A false result restarts it too.
+  _advertisement->ShowInterstitial(
+      RestartThenTell([this] { _lastInterstitialShowed = now(); }, std::move(onShown)));
 }
 
 bool AdvertisementManager::IsRewardedVideoAvailable() {
@@ -118,12 +150,9 @@
     return;
   }
   // A rewarded video is not held back by the delay, but its report restarts the delay for
-  // interstitials.
-  _advertisement->ShowRewardedVideo(
-      [this, onRewardedFinished = std::move(onRewardedFinished)](bool isRewarded) {
-        if (onRewardedFinished) onRewardedFinished(isRewarded);
-        _lastInterstitialShowed = now();
-      });
+  // interstitials, including one that `onRewardedFinished` asks for.
+  _advertisement->ShowRewardedVideo(RestartThenTell(
+      [this] { _lastInterstitialShowed = now(); }, std::move(onRewardedFinished)));
 }
 
 void AdvertisementManager::ShowBanner(DoneCallback onShown) {
